The tests of the propagation grid mostly prepare a grid once and look at the result. Nothing pins down what a grid holds when it is prepared again with another maximum range, bottom, sound-speed profile, frequency list or attenuation switched back on. The same goes for an earlier preparation after a call refused for too many depths or frequencies, and for a grid filled exactly to its limits. Please cover these cases, and check that bottom lookups ignore the cut. Otherwise stale or half-overwritten tables could reach the propagation models unnoticed. The existing checks must stay.

The grid keeps two kinds of state. Its inputs arrive through ReadBottom, SetSSP and SetFreqVec, and InitGrid turns them into a cut bottom profile and filled tables. The prepared part is overwritten in place on the same object, so the interesting failures are those of leftovers: a point lost by an earlier cut, a depth count from an older profile, or an attenuation row for a frequency that has moved.

The present checks touch this only in places. The absorption test prepares a second time after switching attenuation off and expects 0 in attenSpeed, but it stops there and never switches attenuation back on. The refusal of equal ranges ends at the error count, so nothing says whether the grid is still usable after it. These are gaps in the tests, and I have no sign that the program itself is wrong.

The bottom profile is the clearest case. It has 20 m at range 0, 40 m at 5000 m and 60 m at 10000 m. Preparing to 7000 m gives a largest depth of 40 m, because the 60 m point falls outside. If a later preparation to 20000 m started from that cut profile, the 60 m point would be gone for good. I therefore expect the ranges 0, 5000 and 10000 and a maximum of 60 m after the second call. Today no check prepares the same profile at two maximum ranges in a row, so such a fault would pass.

I then go the other way, to 3000 m on the same object. Only the point at range 0 lies inside, and the closing point repeats its depth, so the result is the ranges 0 and 3000 with 20 m at both and a largest depth of 20 m. UpdateFromGrid is documented as copying the grid's bottom profile into the cut copies and refreshing the extremes. Calling it right after the shortest cut should bring back all three ranges and the 60 m maximum, which makes it a natural last step of the same test.

The lookups need their own check, because two different depths exist at 7000 m once the grid is prepared to that range. The cut profile holds 40 m there, while the stored profile interpolates to 40 + 0.004 * 2000 = 48 m. BtmDptG works on the stored profile, so 48 m with slope 0.004 is right. BottomDepth should give 50 m at 7500 m and hold 60 m at 12000 m. If a lookup started to read the cut copies, these numbers would show it at once.

For the refused bottom I keep the existing expectation and continue on the same grid. A second file with points at 0, 1 and 10 km is loaded, and preparing to 5000 m must succeed with the ranges 0, 1000 and 5000 and the depths 20, 25 and 25. The error count must remain 1. I make no claim about what the tables hold directly after this particular refusal, since the promise that nothing changes is given for inputs beyond the table sizes and not for unordered ranges.

For the slowness tables I replace a profile of four depths by a list of two that starts at 50 m. SetSSP repeats the first point at 0 m, so the new profile has three depths: 0, 50 and 150 m. Going from four to three matters, because a depth count that only ever grew would still look right with a longer replacement. Between SetSSP and InitGrid the count should still be 4, which records that the tables change only on preparation.

The same replacement exercises a layer without any gradient. The speeds at 0 and 50 m are both 1490 m/s, so the first slowness gradient is exactly 0, and the second is the slowness difference between 1480 and 1490 m/s over 100 m. I compare that one with an absolute tolerance of 1e-20. The gradient itself is about 6e-11, so the tolerance is tight while leaving room for rounding in the subtraction. With a maximum range of 2000 m, the depth steps of 50 and 100 m give range slopes of 0.025 and 0.05.

For attenuation, swapping the two frequencies and preparing again is the smallest change that can reveal a stale row. Row 0 must then hold the 30000 Hz value at the top and row 1 the 10000 Hz value at the bottom. The list keeps its length, so a check on sizes alone could not catch the mistake.

Switching attenuation on again has two separate effects. GetVlmAtn answers with the formula immediately, while the attenSpeed entry stays 0 until InitGrid runs. I check both before the next preparation and then the filled entry at 50 m after it. This completes the round trip that currently ends at the switched-off state.

The promise about refusals deserves a grid that is already prepared. I prepare one to 2000 m with a single frequency, remember one slowness and one attenuation entry, and then try 500 m with eight frequencies. Afterwards the ranges must still be 0 and 2000, with two depths and the same two table values. Restoring the single frequency before trying a profile that grows to 1025 depths keeps the two causes apart, so the second refusal can only come from the depths. A small lambda holds the shared expectations, because both refusals promise the same thing.

The other side of the limits is acceptance. I fill a grid with exactly 1024 depths from 0 to 1023 m and exactly seven frequencies, and look at the last entries: the deepest slowness, its repeated gradient, and the attenuation of the last frequency in the second profile row. An off-by-one in a bound or a loop is most likely to show there. The profile starts at 0 m so that SetSSP adds no extra point, and its speed rises by 0.01 m/s per metre so that the last slowness is distinct from its neighbours.

I considered gathering everything into one long scenario, but a failure in the bottom part would then hide the rest and be harder to read. Extending the existing tests where they already have the right state, and writing new ones where the starting state differs, keeps each failure close to its cause. I also leave out gradient entries whose rule is not established, such as the resampled gradients at deeper points, since guessing them would test my assumption and not the grid.

The opening comment describes preparation as a single step, so it should also say that a grid may be prepared repeatedly and what a refusal for oversized inputs leaves behind. No header has to change: the calls I need are already public, and the expected values follow from the documented rules and simple arithmetic. The tests still have to be built and run once to confirm that the program agrees.

@@ -3,7 +3,9 @@
  * prepared data are examined, the inputs go in first through ReadBottom, SetSSP or SetFreqVec;
  * InitGrid then cuts the bottom to the maximum range and fills the slowness and attenuation
  * tables. The bottom and surface lookups and the linear resampling work without InitGrid. Refusals
- * are seen in the return value and in a LogCapture made before the refused call.
+ * are seen in the return value and in a LogCapture made before the refused call. A grid may be
+ * prepared more than once: InitGrid starts again from the stored inputs each time, and a call
+ * refused for inputs beyond the tables leaves the earlier preparation as it was.
  */
 #include "environment/FakeGrid.h"
 
@@ -56,6 +58,27 @@
 TEST_F(FakeGridProfile, KeepsTheWholeProfileWithinTheMaximumRange)
 {
     ASSERT_TRUE(m_Grid.InitGrid(false, Length(20000.0), Angle()));
+    EXPECT_EQ(Metres(m_Grid.Ranges()), (std::vector<double>{0, 5000, 10000}));
+    EXPECT_EQ(Metres(m_Grid.BottomDepthsCut()), (std::vector<double>{20, 40, 60}));
+    EXPECT_EQ(m_Grid.ZBtmMax(), 60.0);
+}
+
+TEST_F(FakeGridProfile, PreparingAgainStartsFromTheWholeProfile)
+{
+    ASSERT_TRUE(m_Grid.InitGrid(false, Length(7000.0), Angle()));
+    ASSERT_EQ(m_Grid.ZBtmMax(), 40.0);
+    // The first cut dropped the point at 10000 m from the copy only, so a longer range has it back.
+    ASSERT_TRUE(m_Grid.InitGrid(false, Length(20000.0), Angle()));
+    EXPECT_EQ(Metres(m_Grid.Ranges()), (std::vector<double>{0, 5000, 10000}));
+    EXPECT_EQ(Metres(m_Grid.BottomDepthsCut()), (std::vector<double>{20, 40, 60}));
+    EXPECT_EQ(m_Grid.ZBtmMax(), 60.0);
+    // Only the point at 0 m lies within 3000 m; the closing point repeats its depth.
+    ASSERT_TRUE(m_Grid.InitGrid(false, Length(3000.0), Angle()));
+    EXPECT_EQ(Metres(m_Grid.Ranges()), (std::vector<double>{0, 3000}));
+    EXPECT_EQ(Metres(m_Grid.BottomDepthsCut()), (std::vector<double>{20, 20}));
+    EXPECT_EQ(m_Grid.ZBtmMax(), 20.0);
+    // UpdateFromGrid takes the profile over without a cut.
+    m_Grid.UpdateFromGrid();
     EXPECT_EQ(Metres(m_Grid.Ranges()), (std::vector<double>{0, 5000, 10000}));
     EXPECT_EQ(Metres(m_Grid.BottomDepthsCut()), (std::vector<double>{20, 40, 60}));
     EXPECT_EQ(m_Grid.ZBtmMax(), 60.0);
@@ -103,6 +126,19 @@
     }
 }
 
+TEST_F(FakeGridProfile, BottomLookupsIgnoreTheCut)
+{
+    ASSERT_TRUE(m_Grid.InitGrid(false, Length(7000.0), Angle()));
+    // The cut profile holds 40 m at 7000 m; the lookup interpolates the whole one: 40 + 0.004 *
+    // 2000 = 48.
+    const auto [slope, depth] = m_Grid.BtmDptG(Length(7000.0));
+    EXPECT_NEAR(depth, 48.0, 1e-9);
+    EXPECT_NEAR(slope, 0.004, 1e-12);
+    EXPECT_NEAR(m_Grid.BottomDepth(7500.0), 50.0, 1e-9);
+    // Beyond the last point BottomDepth holds the end depth.
+    EXPECT_NEAR(m_Grid.BottomDepth(12000.0), 60.0, 1e-9);
+}
+
 TEST(FakeGrid, BottomSlopeFollowsEachSegment)
 {
     test::TempFolder dir;
@@ -141,6 +177,12 @@
     ASSERT_TRUE(grid.ReadBottom(dir.Write("b.bty", "'L' 3 0 20 0 25 10 30")));
     test::LogCapture log;
     EXPECT_FALSE(grid.InitGrid(false, Length(5000.0), Angle()));
+    EXPECT_EQ(log.Count(eLogType::Error, "Range in grid is not monotonically increasing!"), 1);
+    // The refusal does not spoil the grid: with a good bottom the same object can be prepared.
+    ASSERT_TRUE(grid.ReadBottom(dir.Write("c.bty", "'L' 3 0 20 1 25 10 30")));
+    ASSERT_TRUE(grid.InitGrid(false, Length(5000.0), Angle()));
+    EXPECT_EQ(Metres(grid.Ranges()), (std::vector<double>{0, 1000, 5000}));
+    EXPECT_EQ(Metres(grid.BottomDepthsCut()), (std::vector<double>{20, 25, 25}));
     EXPECT_EQ(log.Count(eLogType::Error, "Range in grid is not monotonically increasing!"), 1);
 }
 
@@ -177,6 +219,35 @@
     EXPECT_DOUBLE_EQ(t.depthRangeSlope[0][1], 0.2);
 }
 
+TEST(FakeGrid, SlownessTablesFollowAReplacedProfile)
+{
+    FakeGrid grid;
+    ASSERT_TRUE(grid.SetSSP(Lengths({0, 100, 200, 300}), {1500, 1400, 1450, 1480}));
+    ASSERT_TRUE(grid.InitGrid(false, Length(1000.0), Angle()));
+    ASSERT_EQ(grid.NumDepths(0), 4);
+    // This list does not start at 0 m, so SetSSP repeats its first point there: 0, 50, 150 m.
+    ASSERT_TRUE(grid.SetSSP(Lengths({50, 150}), {1490, 1480}));
+    // The prepared part changes only with the next InitGrid.
+    EXPECT_EQ(grid.NumDepths(0), 4);
+    ASSERT_TRUE(grid.InitGrid(false, Length(2000.0), Angle()));
+    EXPECT_EQ(grid.NumDepths(0), 3);
+    EXPECT_EQ(grid.NumDepths(1), 3);
+    const auto& t = grid.Tables();
+    EXPECT_EQ(t.profileDepths[0][1], 50.0);
+    EXPECT_EQ(t.profileDepths[1][2], 150.0);
+    const double s0 = 1.0 / (1490.0 * 1490.0);
+    const double s1 = 1.0 / (1480.0 * 1480.0);
+    EXPECT_DOUBLE_EQ(t.slowness2[0], s0);
+    EXPECT_DOUBLE_EQ(t.slowness2[2], s1);
+    // The speed is the same at 0 and 50 m, so the top layer has no gradient.
+    EXPECT_EQ(t.slowness2DepthGrad[0], 0.0);
+    EXPECT_NEAR(t.slowness2DepthGrad[1], (s1 - s0) / 100.0, 1e-20);
+    EXPECT_DOUBLE_EQ(t.slowness2DepthGrad[2], t.slowness2DepthGrad[1]);
+    // Depth steps of 50 and 100 m over the new range step of 2000 m.
+    EXPECT_DOUBLE_EQ(t.depthRangeSlope[0][0], 0.025);
+    EXPECT_DOUBLE_EQ(t.depthRangeSlope[0][1], 0.05);
+}
+
 TEST(FakeGrid, AttenuationTables)
 {
     FakeGrid grid;
@@ -199,6 +270,13 @@
         EXPECT_NEAR(t.attenDepthGradInterp[f][0][0], grad, 1e-9 * std::fabs(grad));
         EXPECT_NEAR(t.attenRangeGrad[f][1][1], 0.0, 1e-12 * top);
     }
+    // The rows follow the order of the frequency list, also when it changes between two calls.
+    ASSERT_TRUE(grid.SetFreqVec({30000, 10000}));
+    ASSERT_TRUE(grid.InitGrid(false, Length(2000.0), Angle()));
+    const double highTop = AbsorptionTR9407(30000, 20, 35, 8, 1500, 0) * 1500.0;
+    const double lowBottom = AbsorptionTR9407(10000, 20, 35, 8, 1500, 1000) * 1480.0;
+    EXPECT_NEAR(t.attenSpeed[0][0][0], highTop, 1e-12 * highTop);
+    EXPECT_NEAR(t.attenSpeed[1][1][1], lowBottom, 1e-12 * lowBottom);
 }
 
 TEST(FakeGrid, VolumeAbsorption)
@@ -233,6 +311,14 @@
     EXPECT_EQ(out, (std::vector<double>{0, 0}));
     ASSERT_TRUE(grid.InitGrid(false, Length(100.0), Angle()));
     EXPECT_EQ(grid.Tables().attenSpeed[0][0][1], 0.0);
+
+    // Switched on again, the lookup answers at once and the table waits for the next InitGrid.
+    grid.SetUseAttenuation(true);
+    const double deep = AbsorptionTR9407(10000, 20, 35, 8, 1500, 50);
+    EXPECT_DOUBLE_EQ(grid.GetVlmAtn(0, 0, 50, 10000), deep);
+    EXPECT_EQ(grid.Tables().attenSpeed[0][0][1], 0.0);
+    ASSERT_TRUE(grid.InitGrid(false, Length(100.0), Angle()));
+    EXPECT_NEAR(grid.Tables().attenSpeed[0][0][1], deep * 1500.0, 1e-12 * deep * 1500.0);
 }
 
 TEST(FakeGrid, InputsBeyondTheTablesAreRefused)
@@ -272,6 +358,63 @@
     }
 }
 
+TEST(FakeGrid, RefusedInputsLeaveTheEarlierPreparation)
+{
+    FakeGrid grid;
+    ASSERT_TRUE(grid.SetSSP(Lengths({0, 1000}), {1500, 1480}));
+    ASSERT_TRUE(grid.SetFreqVec({10000}));
+    ASSERT_TRUE(grid.InitGrid(false, Length(2000.0), Angle()));
+    const double slowness = grid.Tables().slowness2[1];
+    const double atten = grid.Tables().attenSpeed[0][1][1];
+    const auto expectUnchanged = [&]()
+    {
+        EXPECT_EQ(Metres(grid.Ranges()), (std::vector<double>{0, 2000}));
+        EXPECT_EQ(grid.NumDepths(0), 2);
+        EXPECT_EQ(grid.Tables().slowness2[1], slowness);
+        EXPECT_EQ(grid.Tables().attenSpeed[0][1][1], atten);
+    };
+
+    ASSERT_TRUE(grid.SetFreqVec({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(grid.InitGrid(false, Length(500.0), Angle()));
+    expectUnchanged();
+
+    // One frequency again, so that only the 1025 depths (1024 and the one at 0 m) are too many.
+    ASSERT_TRUE(grid.SetFreqVec({10000}));
+    std::vector<double> depths(1024);
+    for (std::size_t i = 0; i < depths.size(); ++i)
+    {
+        depths[i] = static_cast<double>(i + 1);
+    }
+    ASSERT_TRUE(grid.SetSSP(Lengths(depths), std::vector<double>(1024, 1500)));
+    EXPECT_FALSE(grid.InitGrid(false, Length(500.0), Angle()));
+    expectUnchanged();
+}
+
+TEST(FakeGrid, TablesCanBeFilledToTheirLimits)
+{
+    // 1024 depths from 0 to 1023 m: the list starts at 0, so SetSSP adds no point.
+    std::vector<double> depths(1024);
+    std::vector<double> speeds(1024);
+    for (std::size_t i = 0; i < depths.size(); ++i)
+    {
+        depths[i] = static_cast<double>(i);
+        speeds[i] = 1500.0 + 0.01 * static_cast<double>(i);
+    }
+    FakeGrid grid;
+    ASSERT_TRUE(grid.SetSSP(Lengths(depths), speeds));
+    ASSERT_TRUE(grid.SetFreqVec({1000, 2000, 3000, 4000, 5000, 6000, 7000}));
+    ASSERT_TRUE(grid.InitGrid(false, Length(1000.0), Angle()));
+    EXPECT_EQ(grid.NumDepths(0), 1024);
+    EXPECT_EQ(grid.NumDepths(1), 1024);
+    // The last entries of the tables are filled like the others.
+    const auto& t = grid.Tables();
+    EXPECT_EQ(t.profileDepths[1][1023], 1023.0);
+    EXPECT_DOUBLE_EQ(t.slowness2[1023], 1.0 / (speeds[1023] * speeds[1023]));
+    EXPECT_DOUBLE_EQ(t.slowness2DepthGrad[1023], t.slowness2DepthGrad[1022]);
+    const double last = AbsorptionTR9407(7000, 20, 35, 8, 1500, 1023) * speeds[1023];
+    EXPECT_NEAR(t.attenSpeed[6][1][1023], last, 1e-12 * last);
+}
+
 TEST(FakeGrid, LinearResamplingRule)
 {
     FakeGrid grid;
